When CZipArchive::Open refuses a file as "not a zip archive or damaged", GetLastError gives only that phrase and the path. A text file, a truncated download, a directory with a broken entry and the last volume of a split set all read the same, so whoever handles a failed restore cannot tell what to do next. After such a refusal the error text should also say what was found wrong, with the sizes, offsets or entry number that matter, and mention a split archive when the end record indicates one. Which files open must not change, and the present wording should stay at the front.

Open parses the central directory through ReadCentralDirectory before it lets wx report any entries. That function returns a bare bool, and many different faults lead to the same false: a file that does not open, a file under 22 bytes, a missing end record, a missing zip64 record, a directory that does not fit, and a bad entry header. Open turns that false into "not a zip archive or damaged: " plus the path. A second check, after the entries have been gathered, uses the same text for two further faults. The cause is therefore simple: the place that knows the fault has no way to pass it on.

The difference matters to whoever handles the failure. A file without an end record is probably another kind of file or a cut-off copy, so it should be fetched again. A directory that lies past the end of the file points to truncation or to one piece of a larger set. A broken header at entry 3 of 5 means that the structure is mostly there. The program reads archives back when it restores a backup, and in that situation the distinction is worth having.

I give ReadCentralDirectory an extra wxString& parameter called why. MakeFolders already reports its failures through a parameter of that name and type, so the convention is an established one here. The function is local to this source file, so its signature can change without touching any header.

The obvious alternative is to have the function return an error code or enum that Open maps to a text. I decide against it because the useful part of the message is the numbers, such as the directory size, the offset, the file size and the entry position. They exist only as locals at the point of failure, and an enum would need a struct beside it to carry them. Logging is no better, because Open holds a wxLogNull and the class reports through GetLastError anyway.

Inside the function I use a small lambda called no, which stores the reason and returns false, so that each failing test remains a single return statement. The numbers are std::uint64_t, and wxString::Format needs an argument that matches %llu exactly. A helper called Num does that cast once, and the messages are then built by concatenation like the other error texts.

Some tests combine conditions that deserve different words, so I split them while keeping their order and their outcome. A failed fopen and a failed fseeko become two tests, and a negative result from ftello is separated from a file that is really shorter than 22 bytes. These three system call failures append ErrnoText, which reads errno and therefore has to be evaluated directly after the failing call. The failed reads do not append it, because ReadAt also fails on a short read, and errno may then hold a stale value.

The bounds test splits in the same way. Today one condition covers the offset, the size and the entry count. I keep the first two together as a test of whether the directory fits in the file, and test count > cdSize / 46 + 1 afterwards. The union of the two conditions is the old condition, and the buffer for the directory is still allocated only after both have passed.

In the entry loop, the test for 46 remaining bytes is separated from the signature test, so a directory that ends too early reads differently from one with foreign bytes in the place of a header. The length test still runs first, so Le never reads past the buffer. Entries are counted from 1 in the message, because "entry 3 of 5" is what a person expects to read, while the byte position counts from the start of the directory.

Split archives deserve a mention of their own. The end record stores the number of the volume it stands in, two bytes at offset 4, and the present code does not look at it. I read it into volume as soon as the record is found, and no appends a remark when the number is neither 0 nor 0xFFFF, the latter being the zip64 placeholder. I deliberately do not refuse a file because of this number: it only explains a failure that happens anyway, so a file with an odd volume field that opens today still opens. The remark is added to the fault and does not replace it, since the field itself may be damaged.

Take a plain text file of 100 bytes named /tmp/x.zip. The tail is the whole file, and the backward search finds no signature. Today the error is "not a zip archive or damaged: /tmp/x.zip". With the change it is "not a zip archive or damaged: /tmp/x.zip (no end record in the last 100 bytes)". Both versions return false from the same test.

Now take a file of 3000 bytes whose end record names a directory of 460 bytes at offset 5000 and carries volume number 2. The condition cdOffset > fileSize holds, and the present text is again the bare phrase with the path. The new text ends in "(the directory of 460 bytes at offset 5000 does not fit in the file of 3000 bytes; the file is volume 3 of a split archive)". With volume number 0 the part after the semicolon is absent.

The later check in Open needs care with order. Close clears m_entries on its reading branch, so the counts have to be put into the text before Close runs. I compare the counts first, because a shortfall such as four entries read of five is more concrete than a stream error; the stream error gets its own text when the counts agree. The why variable is the one passed to ReadCentralDirectory, which leaves it empty on success, so a non-empty why is exactly the old failure condition.

What a caller notices is a longer GetLastError after these refusals, and nothing else. The old phrase and the path stay at the front, and the reason follows in parentheses, so code that looks for the phrase still finds it. A comparison with the complete text would break, but callers are meant to show their own messages, so I expect none. The messages stay in English like the other error texts of the class.

Tests should pin the return value together with a fragment of each reason. A short file, a text file, an archive with its tail cut off, an end record with a directory offset past the end, and a directory whose second header has a wrong signature cover the main branches. One case should patch the volume number in an otherwise sound single-file archive and check how Open treats it, so that the number never becomes a ground for refusal in this parser by accident. Another should patch it in an archive that is also broken and look for the split remark.

@@ -142,24 +142,46 @@
     return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// A size, count or offset as text. %llu wants exactly an unsigned long long, which std::uint64_t
+// need not be.
+wxString Num(std::uint64_t v)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(v));
+}
+
 // Appends the entries in directory order, which Open relies on to match them by position. Any
-// inconsistency gives false, and `out` may then hold the entries read before it.
-bool ReadCentralDirectory(const std::string& path, std::vector<RawEntry>& out)
-{
+// inconsistency gives false with the first fault met in `why`, and `out` may then hold the entries
+// read before it. On success `why` is left alone.
+bool ReadCentralDirectory(const std::string& path, std::vector<RawEntry>& out, wxString& why)
+{
+    // The number, from 0, of the volume that the end record says it stands in; 0 until the record
+    // is found. 0xFFFF only means that the number is kept in the zip64 record.
+    std::uint32_t volume = 0;
+    // The volume number never refuses a file by itself, it only helps to explain another fault.
+    auto no = [&](const wxString& reason) {
+        why = reason;
+        if (volume != 0 && volume != 0xFFFF)
+            why += "; the file is volume " + Num(volume + 1) + " of a split archive";
+        return false;
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f || ::fseeko(f.get(), 0, SEEK_END) != 0)
-        return false;
+    if (!f)
+        return no("cannot open the file: " + ErrnoText());
+    if (::fseeko(f.get(), 0, SEEK_END) != 0)
+        return no("cannot go to the end of the file: " + ErrnoText());
     const off_t endPos = ::ftello(f.get());
-    // An end record without a comment takes 22 bytes, so nothing shorter can be an archive; the -1
-    // of a failed ftello is caught too.
+    if (endPos < 0)
+        return no("cannot tell the size of the file: " + ErrnoText());
+    // An end record without a comment takes 22 bytes, so nothing shorter can be an archive.
     if (endPos < 22)
-        return false;
+        return no("the file has only " + Num(static_cast<std::uint64_t>(endPos)) +
+                  " bytes, fewer than an empty archive");
     const std::uint64_t fileSize = static_cast<std::uint64_t>(endPos);
     // The end record is in the last 22 bytes plus at most a 65535-byte comment.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 0xFFFF);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (!ReadAt(f.get(), fileSize - tailSize, tail.data(), tail.size()))
-        return false;
+        return no("cannot read the last " + Num(tailSize) + " bytes");
     std::size_t eocd = std::string::npos;
     // Searches backwards, so the last signature in the file wins. The decrement in the test makes
     // the first index size - 22: in a 100-byte tail that is 78, and the record fills bytes 78 to
@@ -171,8 +193,10 @@
         }
     }
     if (eocd == std::string::npos)
-        return false;
+        return no("no end record in the last " + Num(tailSize) + " bytes");
     const unsigned char* e = tail.data() + eocd;
+    // From here on every fault reported also tells of a split archive, if this is a part of one.
+    volume = Le(e + 4, 2);
     std::uint64_t count = Le(e + 10, 2);
     std::uint64_t cdSize = Le(e + 12, 4);
     std::uint64_t cdOffset = Le(e + 16, 4);
@@ -183,33 +207,42 @@
         const std::uint64_t eocdPos = fileSize - tailSize + eocd;
         unsigned char loc[20], rec[56];
         if (eocdPos < 20 || !ReadAt(f.get(), eocdPos - 20, loc, 20) || Le(loc, 4) != 0x07064b50u)
-            return false;
-        if (!ReadAt(f.get(), Le64(loc + 8), rec, 56) || Le(rec, 4) != 0x06064b50u)
-            return false;
+            return no("no zip64 locator before the end record at offset " + Num(eocdPos));
+        const std::uint64_t recPos = Le64(loc + 8);
+        if (!ReadAt(f.get(), recPos, rec, 56) || Le(rec, 4) != 0x06064b50u)
+            return no("no zip64 end record at offset " + Num(recPos));
         count = Le64(rec + 32);
         cdSize = Le64(rec + 40);
         cdOffset = Le64(rec + 48);
     }
     // Comparing with fileSize - cdOffset avoids a sum that could wrap round, and bounds the buffer
-    // allocated next by the file's size. Each entry needs at least 46 bytes, so a directory of 460
-    // bytes may claim 11 entries at most here; the loop settles the exact number.
-    if (cdOffset > fileSize || cdSize > fileSize - cdOffset || count > cdSize / 46 + 1)
-        return false;
+    // allocated below by the file's size.
+    if (cdOffset > fileSize || cdSize > fileSize - cdOffset)
+        return no("the directory of " + Num(cdSize) + " bytes at offset " + Num(cdOffset) +
+                  " does not fit in the file of " + Num(fileSize) + " bytes");
+    // Each entry needs at least 46 bytes, so a directory of 460 bytes may claim 11 entries at most
+    // here; the loop settles the exact number.
+    if (count > cdSize / 46 + 1)
+        return no("the directory of " + Num(cdSize) + " bytes is too small for " + Num(count) + " entries");
     std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
     if (cdSize && !ReadAt(f.get(), cdOffset, cd.data(), cd.size()))
-        return false;
+        return no("cannot read the directory of " + Num(cdSize) + " bytes at offset " + Num(cdOffset));
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The length test comes first, so the signature is read only when a whole fixed header is
         // left. pos never passes the end, thanks to the second test below, so the subtraction
         // cannot wrap.
-        if (cd.size() - pos < 46 || Le(&cd[pos], 4) != 0x02014b50u)
-            return false;
+        // The texts count the entries from 1 and the bytes from the start of the directory.
+        if (cd.size() - pos < 46)
+            return no("the directory ends before entry " + Num(i + 1) + " of " + Num(count));
+        if (Le(&cd[pos], 4) != 0x02014b50u)
+            return no("no header for entry " + Num(i + 1) + " of " + Num(count) + " at byte " + Num(pos) +
+                      " of the directory");
         const std::size_t nameLen = Le(&cd[pos + 28], 2);
         const std::size_t extraLen = Le(&cd[pos + 30], 2);
         const std::size_t commentLen = Le(&cd[pos + 32], 2);
         if (cd.size() - pos - 46 < nameLen + extraLen + commentLen)
-            return false;
+            return no("entry " + Num(i + 1) + " of " + Num(count) + " runs past the end of the directory");
         RawEntry r;
         r.madeBy = Le(&cd[pos + 4], 2) >> 8;
         r.externalAttributes = Le(&cd[pos + 38], 4);
@@ -314,9 +347,10 @@
     // Our own reading of the directory first: an archive without a whole one is damaged
     // (wx would otherwise go on from the local headers it finds).
     std::vector<RawEntry> raw;
-    if (!ReadCentralDirectory(Native(path), raw)) {
+    wxString why;
+    if (!ReadCentralDirectory(Native(path), raw, why)) {
         m_in.reset();
-        return Fail("not a zip archive or damaged: " + path);
+        return Fail("not a zip archive or damaged: " + path + " (" + why + ")");
     }
     m_zipIn = std::make_unique<wxZipInputStream>(*m_in, wxConvWhateverWorks);
     // Set before the entries are read, so that the Close after a failed loop takes its reading
@@ -349,9 +383,15 @@
     // End of stream is the normal way out of the loop, and no error is what remains after the
     // break on the count. Different counts mean that wx and our own reading disagree about the
     // directory.
-    if ((err != wxSTREAM_EOF && err != wxSTREAM_NO_ERROR) || m_entries.size() != raw.size()) {
+    // `why` is still empty here. It is filled before Close, which clears the entries counted in it.
+    if (m_entries.size() != raw.size())
+        why = "the directory lists " + Num(raw.size()) + " entries, but only " + Num(m_entries.size()) +
+              " can be read";
+    else if (err != wxSTREAM_EOF && err != wxSTREAM_NO_ERROR)
+        why = "a read error after the last entry";
+    if (!why.empty()) {
         Close();
-        return Fail("not a zip archive or damaged: " + path);
+        return Fail("not a zip archive or damaged: " + path + " (" + why + ")");
     }
     return true;
 }
